The prefetcher promises to hold at most `budget` decoded bytes, but the entry handed out by `ky_prefetch_take` leaves the accounting at once, although its bytes stay in memory until the next take. New entries are accepted into that room, so real memory can exceed the budget by up to half. Conversely, an entry that failed to decode keeps its useless buffer and its share of the budget until its turn comes. The budget should match the buffers actually held: taken bytes count until they are freed, and a failed entry gives its memory back immediately.

The limit is enforced in `ky_prefetch_offer`, which refuses an entry when `p->held + length > p->budget`. That check is only as good as `held`, and `held` is described as the bytes of the queued, running and done entries. The entry that the enumeration is currently writing is missing from that description. `ky_prefetch_take` subtracts `job->length` from `held` and then moves the buffer into `p->taken`, which is freed only at the start of the next take or in the stop. The header promises the caller exactly that lifetime, so the bytes are still allocated while the accounting treats their room as free.

Take a budget of 100 bytes and three entries A, B and C of 50 bytes each. Offering A and B brings `held` to 100. Taking A lowers it to 50, although the buffers of A and B both still exist. Offering C then computes 50 + 50, which is not greater than 100, so C is queued and 150 bytes are allocated. With the accounting corrected, `held` stays at 100 after A is taken and the offer of C returns -1. The take of B frees A and brings `held` to 50, and C then fits.

There is an opposite mismatch for failures. When `extract` fails or writes too few bytes, the worker only sets `JOB_FAILED`. The buffer and its share of `held` remain until the enumeration reaches that entry, where the buffer is freed and NULL is returned. Nobody can use those bytes in the meantime. With the same budget, a failed entry of 40 bytes at the head and a queued one of 50 bytes give 90, so another entry of 50 bytes is refused. If the worker releases the failed buffer, `held` drops to 50 and the offer succeeds. This matters a little more once taken bytes are counted, because room becomes tighter.

Both cases come down to one rule: room returns to the budget when the buffer is freed, and not before or after. I therefore want a single small helper, `release_bytes`, that frees a buffer, clears the pointer and lowers `held` under the lock. It frees first and subtracts second, so a release never makes `held` understate what is allocated. It takes the lock itself, so it must be called without it. That suits both callers: the worker runs it before it locks to publish the job's state, and the take runs it before its own `lock(p)`. The take also has to remember the length of the taken buffer, since its queue slot can be reused.

I considered letting the caller release the taken bytes explicitly, but that needs a new public function, and the documented lifetime already works. Checking against a reduced budget in the offer would also keep memory below the limit, but it would reserve room even when nothing is taken or when the taken entry is tiny. Counting the real length is more precise and leaves the interface alone.

The main risk of counting more is that the queue could stall. The existing filter prevents this: an entry longer than `p->budget / 2` is never queued. With an empty queue, `held` is at most the length of the last taken entry, so it is at most half the budget, and any entry that passes the filter still fits. The core stops offering when the result is negative, and the budget alone never produces that result while the queue is empty. I want the comment above the filter to say this, because the one-half limit now carries that guarantee.

Concurrency stays simple. While a job is running, its buffer belongs to the worker, and the enumeration reads `job->data` only after it has seen a finished state under the lock. Releasing the failed buffer before `JOB_FAILED` is set is therefore safe, and the take can simply return NULL for such an entry. Its slot remains occupied until its turn, so the order of the queue does not change. The helper does nothing for a NULL pointer, which covers the first take and a take that follows a failed one.

A test should use a budget of twice the entry length, queue two entries, take the first, and expect -1 for the third until the second is taken. Another should queue a corrupt entry beside a good one and expect a further offer to succeed once the failure is recorded, with the take of the corrupt entry still returning NULL. Callers notice only that some offers are refused later or accepted sooner; the decoded bytes they receive are the same.

@@ -30,7 +30,8 @@
   const char* first_cabinet;
   int64_t first_base;
   uint8_t scramble;
-  size_t budget, held; /* bytes of the queued, running and done entries */
+  size_t budget, held; /* bytes of the queued, running and done entries and of the taken one */
+  size_t taken_length; /* the part of `held` that `taken` has, until it is freed */
   void* lock;
   void* work;          /* posted for the workers that sleep, when there is work or at the end */
   void* done;          /* posted when an entry is finished while the enumeration waits */
@@ -57,6 +58,17 @@
 
 static void lock(ky_prefetch* p) { p->files->mutex_lock(p->lock); }
 static void unlock(ky_prefetch* p) { p->files->mutex_unlock(p->lock); }
+
+/* Frees the bytes of an entry and only then gives their room in the budget back. Called
+ * without the lock, by the thread that the bytes belong to. */
+static void release_bytes(ky_prefetch* p, unsigned char** data, size_t length) {
+  if (!*data) return;
+  free(*data);
+  *data = NULL;
+  lock(p);
+  p->held -= length;
+  unlock(p);
+}
 
 /* ---- the workers' file functions: the cabinets through the layer, the output into memory ---- */
 
@@ -170,6 +182,8 @@
     ok = w->cabd->extract(w->cabd, (struct mscabd_file*)job->file, memory_target) == MSPACK_ERR_OK &&
          job->written == job->length;
     w->job = NULL;
+    /* Nobody takes the bytes of a failed entry: their room is free for others at once. */
+    if (!ok) release_bytes(p, &job->data, job->length);
 
     lock(p);
     job->state = ok ? JOB_DONE : JOB_FAILED;
@@ -240,7 +254,9 @@
   if (!p || !file) return 0;
   length = file->length;
   /* An entry that does not start its folder needs the entries before it decoded first; one
-   * larger than half the budget is decoded by the enumeration as it goes. */
+   * larger than half the budget is decoded by the enumeration as it goes. The taken entry
+   * counts until it is freed, and it has at most the other half: with an empty queue there
+   * is always room for the entry offered. */
   if (file->offset != 0 || !file->folder || !folder_in_one_cabinet || length == 0 || length > p->budget / 2) return 0;
   lock(p);
   if (p->tail - p->head >= KY_PREFETCH_SLOTS || p->held + length > p->budget) {
@@ -270,8 +286,7 @@
   ky_job* job;
   int state;
   if (!p) return NULL;
-  free(p->taken);
-  p->taken = NULL;
+  release_bytes(p, &p->taken, p->taken_length);
   lock(p);
   if (p->head == p->tail || p->jobs[p->head % KY_PREFETCH_SLOTS].file != file) {
     unlock(p);
@@ -287,14 +302,11 @@
     lock(p);
   }
   ++p->head;
-  p->held -= job->length;
   unlock(p);
-  if (state == JOB_FAILED) {
-    free(job->data);
-    job->data = NULL;
-    return NULL;
-  }
+  /* The worker released a failed entry; a decoded one stays in `held` as long as its bytes. */
+  if (state == JOB_FAILED) return NULL;
   p->taken = job->data;
+  p->taken_length = job->length;
   job->data = NULL;
   return p->taken;
 }
